When a run crashes because the call stack overflows, the terminal is left in raw mode with the last frame on screen. The handler for crash signals needs stack space and finds none, so the kernel ends the process before anything is restored. The session promises that crash signals restore the terminal, and runaway recursion is a crash where the user still needs a working shell afterwards.

Make a stack overflow in the thread that starts the session restore the terminal as other crashes do. After `stop()`, that thread's signal stack setup must be what it was before `start()`.

The crash signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are entered in `HANDLED_SIGNALS` with `SA_RESETHAND` as their only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack of the thread that crashed. That works for a bad pointer or a failed assertion, where the stack itself is healthy. It cannot work when the stack is what ran out, because the kernel has nowhere to put the frame. It then drops the handler and kills the process with SIGSEGV.

The class promises that crash signals restore the terminal from the handler itself, so this is the one kind of crash where the promise silently fails. The cause is only where the handler runs, not what it does. The remedy is therefore an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the signals that should use it. The handler functions can stay exactly as they are.

I give the flag to all five crash signals through one constant, `CRASH_FLAGS`, instead of to SIGSEGV alone. An overflow can also arrive as SIGBUS on some systems, and an abort can be raised very deep in a recursion. Having one value also keeps the five table entries from drifting apart. The ending signals and the window and job control signals keep flags of 0, since they do not report a broken stack. SIGTSTP in particular is a handler that waits through a stop, and I see no reason to move that onto a stack meant for crashes.

The memory is a static array. Allocating it in `start()` would add a failure path and an ownership question, and the session already allows only one user at a time. I keep the array outside `SessionShared`, because that object has nonzero initial values such as the -1 descriptors, so an array inside it would probably be stored in full in the executable. The size is a fixed 65536 bytes, since `SIGSTKSZ` is no longer a compile-time constant in recent glibc. This has to hold the kernel's saved registers, which take several kilobytes on processors with wide vector units, and the silencer. The program passes `SoundDevice::silence` as that silencer, and since it must be async-signal-safe it is probably small, but its stack use is worth checking.

Order matters in both directions. `start()` has to register the stack before the loop that installs the handlers, so that no crash handler is ever active without it. `stop()` has to give the previous actions back first and the previous stack second. A sanitizer runtime or another library may have registered its own signal stack, so I save the old one in `previous_stack` and put it back instead of just disabling ours. If `sigaltstack` fails, `stack_replaced` stays false, the thread keeps what it had, and `stop()` leaves the stack alone. I do not make `start()` fail for that, because ordinary crashes are still handled.

Take endless recursion in the starting thread. With the present flags, SIGSEGV finds no room for a frame, the handler never runs, and the modes set by `start()` stay on the terminal. With `CRASH_FLAGS`, the frame goes into the 65536 bytes of `crash_stack`, the handler restores the terminal, and the default action that `SA_RESETHAND` brings back still lets SIGSEGV end the process. As a second example, take a thread with no signal stack of its own. `start()` records a `previous_stack` whose `ss_flags` is `SS_DISABLE`, and `stop()` passes that same value back, so the thread again has none.

There is one limit to respect: an alternate stack belongs to a single thread. Only the thread that calls `start()` gets it, and `stop()` has to run in the same thread to give it back, which is probably how the terminal backend uses the session. A crash in another thread runs its handler on that thread's ordinary stack, or on a signal stack it registered itself.

A test should fork a child that starts a session on a pseudo-terminal, sets a leave sequence and recurses without end. It should then check that the child died of SIGSEGV, that the leave sequence was written, and that the terminal modes match those from before. A second test should register its own signal stack, run `start()` and `stop()`, and query `sigaltstack` to confirm that the same address and size are back.

@@ -25,6 +25,10 @@
     int flags;
 };
 
+// A crash signal gets its default action back once caught, and its handler runs on the alternate
+// signal stack: after an overflow the ordinary one has no room for it.
+constexpr int CRASH_FLAGS = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+
 // Every signal the session takes over; stop() gives each back the action it had before.
 constexpr std::size_t HANDLED_COUNT = 14;
 const std::array<HandledSignal, HANDLED_COUNT> HANDLED_SIGNALS = {{
@@ -32,11 +36,11 @@
     {SIGTERM, on_ending_signal, 0},
     {SIGHUP, on_ending_signal, 0},
     {SIGQUIT, on_ending_signal, 0},
-    {SIGSEGV, on_crash_signal, static_cast<int>(SA_RESETHAND)},
-    {SIGBUS, on_crash_signal, static_cast<int>(SA_RESETHAND)},
-    {SIGFPE, on_crash_signal, static_cast<int>(SA_RESETHAND)},
-    {SIGILL, on_crash_signal, static_cast<int>(SA_RESETHAND)},
-    {SIGABRT, on_crash_signal, static_cast<int>(SA_RESETHAND)},
+    {SIGSEGV, on_crash_signal, CRASH_FLAGS},
+    {SIGBUS, on_crash_signal, CRASH_FLAGS},
+    {SIGFPE, on_crash_signal, CRASH_FLAGS},
+    {SIGILL, on_crash_signal, CRASH_FLAGS},
+    {SIGABRT, on_crash_signal, CRASH_FLAGS},
     {SIGWINCH, on_window_change, 0},
     {SIGTSTP, on_stop_signal, 0},
     {SIGCONT, on_continue, 0},
@@ -62,10 +66,33 @@
     char leave_sequence[49152]{};
     volatile std::size_t leave_length = 0;
     std::array<struct sigaction, HANDLED_COUNT> previous_actions{};
+    // The alternate signal stack the starting thread had before, if it was replaced.
+    stack_t previous_stack{};
+    bool stack_replaced = false;
 };
 
 SessionShared shared;
 bool session_started = false;
+
+// Where the crash handlers run. The size is fixed, as SIGSTKSZ is not a constant in every C
+// library, and leaves room for the saved registers and the silencer.
+constexpr std::size_t CRASH_STACK_SIZE = 65536;
+char crash_stack[CRASH_STACK_SIZE];
+
+// For the calling thread only: an alternate signal stack belongs to one thread. When this fails,
+// the thread keeps what it had, and every crash but a stack overflow is still handled.
+void use_crash_stack() {
+    stack_t replacement{};
+    replacement.ss_sp = crash_stack;
+    replacement.ss_size = sizeof crash_stack;
+    shared.stack_replaced = ::sigaltstack(&replacement, &shared.previous_stack) == 0;
+}
+
+// To be called by the thread that called use_crash_stack.
+void give_back_stack() {
+    if (shared.stack_replaced) ::sigaltstack(&shared.previous_stack, nullptr);
+    shared.stack_replaced = false;
+}
 
 void write_all(int descriptor, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -177,6 +204,7 @@
     }
     if (::pipe2(shared.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         shared.wake_pipe[0] = shared.wake_pipe[1] = -1;
+    use_crash_stack(); // before the handlers that run on it
     for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i)
         install(HANDLED_SIGNALS[i], &shared.previous_actions[i]);
     return true;
@@ -186,6 +214,7 @@
     if (!started_) return;
     for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i)
         ::sigaction(HANDLED_SIGNALS[i].signal_number, &shared.previous_actions[i], nullptr);
+    give_back_stack(); // after the handlers that ran on it
     set_modes(shared.saved_modes);
     for (int& end : shared.wake_pipe) {
         if (end >= 0) ::close(end);
